When a system call that these save-fault tests rely on fails, the log does not say why. A failed link, rename or utimensat shows as a bare false condition. A failed stat goes unnoticed and yields zeros, so the inode comparison can pass with nothing measured. In the file-size-limit test, getrlimit is unchecked, a failed setrlimit gives no reason, and an unexpected set of boxes is reported without count or texts. Such failures should name the call, its subject and the system's reason, and the child's whole report should appear when its exit code or icon is wrong. What the tests require of the editor stays the same.

These tests arrange awkward file states through direct system calls and then judge the editor's error box. When the arrangement itself fails, the log has to separate a machine that refuses the call from an editor that misbehaves. At present it mostly cannot. `QVERIFY(link(...) == 0)` and the similar checks on `rename` and `utimensat` print the expression and say it was false, but the value of `errno` is lost. A temporary folder on a file system without hard links therefore looks the same as one with a permission problem.

The `statOf` helper is worse, because it hides the failure altogether. Its comment admits that errors are ignored and that the inode and times then read as 0. If `stat` fails both before and after the rewrite, `QCOMPARE(statOf(path).st_ino, before.st_ino)` compares 0 with 0 and passes, although it is meant to prove that the rewrite happened in place.

The zeroed times matter as well. In the branch for an equal size and time, the test copies `before.st_atim` and `before.st_mtim` back onto the file, and the comment there says that only the content differs afterwards. With a failed `stat`, the file would get the epoch as its modification time instead. The save would then probably notice the changed time and show the same box, so the branch would pass without exercising its own case.

I want one small function that turns the result of a call into a text: empty when the result is 0, otherwise the call's name, its subject and the `strerror` reason. `failureOf` takes the result as its last argument and copies `errno` in its first statement. The other arguments are a string literal and an existing `QString`, so nothing between the call and that copy should disturb `errno`. The file needs `<cerrno>` for this, since it now reads `errno` directly.

The obvious alternative is `QVERIFY2(call == 0, ...)` with a message built from `errno`. I avoid it because it relies on the macro evaluating the condition before the description, and that order is not something I want a diagnostic to rest on. With a returned string, the call and the capture of `errno` are finished before the check runs. `QCOMPARE(..., QString())` then prints the text as the actual value, without any further formatting at the call site.

For example, suppose `link` fails with `EPERM`. The present check reports only that the expression returned false. The new one shows an actual value such as `link /tmp/x/link.SAV: Operation not permitted` against an empty expected string. When `link` returns 0, `failureOf` returns an empty `QString`, the comparison holds and the test continues as before.

`stat` and `utimensat` each get a thin wrapper, `readStat` and `setTimes`, because they are used in more than one place. `readStat` fills a struct passed by reference and returns the failure text, so each caller has to receive the result before it uses the fields. The remark about which element of `times` is the access time, and about the flag 0 following links, moves to `setTimes`, since the flag now stands there. The inode comparison stays, but it runs only after both reads are known to have succeeded.

The size-limit test has the same weakness inside its child process. `getrlimit` is not checked at all. If it failed, `lim` would keep its zeroes, including a hard limit of 0. With a requested soft limit of 4096, `setrlimit` would then refuse with `EINVAL`, and the report would read `setrlimit failed`, blaming the second call for the first one's error. With a requested limit of 0, the pair would even be accepted, and the test would carry on. Both calls now go through `failureOf` with `RLIMIT_FSIZE` as the subject, and the child returns the text as soon as one of them fails.

The child's report on boxes is thin too. The condition has three parts: an unused answer, an unexpected modal, or a number of boxes other than one. Yet the text carries only the `unexpected` list. If the save shows no box at all, the report is `boxes: ` followed by nothing. With `modalsSeen` the same outcome reads `boxes shown: 0 [], unexpected: [], every answer used: no`, which says directly that the save raised no error. I use the same text after `not loaded`, because a refused load probably explains itself in a box. `SoleErrorBoxText` is not enough here, since the parent also checks the icon and the load failure needs a description too.

The parent then has to show what the child said. `QCOMPARE(child.exitCode, 0)` prints the code but drops `child.text`, and the icon comparison prints only the part of the report before the first line break. A box text can contain line breaks, so the longer report might be cut in the middle. Both checks become `QVERIFY2` with the full report in the message. Their conditions are exactly the old ones, and here the description depends only on stored values, so the order of evaluation does not matter.

The format of a successful report must not change: the icon number, a line break, then the box text. A failure report must still never pass for one. Each of them begins with words, either `not loaded`, the name of a limit call, or `boxes shown`, so its first line cannot equal the number of `QMessageBox::Critical`. The comment in the child that promises this therefore stays true.

No new row is needed, because the behaviour expected of the editor is the same and these paths run only when the environment or the editor fails. What the existing rows should pin down is that a success is still silent: each call that returns 0 gives an empty text, and every comparison after it sees the same values as today. It is worth breaking one call by hand once, for instance by passing `readStat` a missing path, to check that the message reads well in the log.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -41,13 +42,35 @@
 
 namespace {
 
-// Errors from stat are ignored; on failure it returns the zeroed struct, so st_ino and the times
-// then read as 0.
-struct stat statOf(const QString& path)
-{
-    struct stat st {};
-    stat(QFile::encodeName(path).constData(), &st);
-    return st;
+// Empty when a C library call returned 0, else the call, what it was made on and the reason. The
+// call is written as the last argument, so that errno is read right after it.
+QString failureOf(const char* call, const QString& subject, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads the facts of the file into `st`; the result is that of failureOf.
+QString readStat(const QString& path, struct stat& st)
+{
+    return failureOf("stat", path, stat(QFile::encodeName(path).constData(), &st));
+}
+
+// times[0] is the access time and times[1] the modification time; the flag 0 follows links.
+QString setTimes(const QString& path, const timespec (&times)[2])
+{
+    return failureOf("utimensat", path, utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0));
+}
+
+// The boxes and other modal widgets the window opened, for the report of an outcome nobody wanted.
+QString modalsSeen(const ModalAnswerer& modals)
+{
+    return QStringLiteral("boxes shown: %1 [%2], unexpected: [%3], every answer used: %4")
+        .arg(QString::number(modals.boxes.size()), modals.boxTexts().join(u'|'), modals.unexpected.join(u'|'),
+             modals.allAnswered() ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 }  // namespace
@@ -94,8 +117,10 @@
     if (hardLinked) {
         // The second name for the same inode is listed too, so the folder check below expects both
         // entries.
-        QVERIFY(link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("link.SAV")).constData())
-                == 0);
+        const QString second = dir.filePath(QStringLiteral("link.SAV"));
+        QCOMPARE(failureOf("link", second,
+                           link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData())),
+                 QString());
         entries << QStringLiteral("link.SAV");
     }
     EditorUnderTest w;
@@ -154,7 +179,8 @@
     // One byte is changed while the size stays the same, so the file cannot be told from the
     // loaded one by its length.
     newer[900] ^= 0x5A;
-    const struct stat before = statOf(path);
+    struct stat before {};
+    QCOMPARE(readStat(path, before), QString());
     if (how == 0) {
         WriteFileBytes(path, newer);  // truncates and writes the same inode
         timespec times[2] = {before.st_atim, before.st_mtim};
@@ -164,18 +190,20 @@
             times[1].tv_nsec = 0;
             ++times[1].tv_sec;
         }
-        // times[0] sets the access time and times[1] the modification time; the flag 0 follows
-        // links.
-        QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+        QCOMPARE(setTimes(path, times), QString());
         // An unchanged inode shows the rewrite happened in place.
-        QCOMPARE(statOf(path).st_ino, before.st_ino);
+        struct stat after {};
+        QCOMPARE(readStat(path, after), QString());
+        QCOMPARE(after.st_ino, before.st_ino);
     } else if (how == 1) {
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
         WriteFileBytes(fresh, newer);
         // rename puts a different inode at the path in a single step.
-        QVERIFY(rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
+        QCOMPARE(failureOf("rename", fresh,
+                           rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData())),
+                 QString());
         timespec times[2] = {before.st_atim, before.st_mtim};  // even with the old time
-        QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+        QCOMPARE(setTimes(path, times), QString());
     } else if (how == 2) {
         newer.push_back(0x42);
         WriteFileBytes(path, newer);
@@ -183,7 +211,7 @@
         WriteFileBytes(path, newer);
         timespec times[2] = {before.st_atim, before.st_mtim};
         // Size and times now match the state after the earlier save; only the content differs.
-        QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+        QCOMPARE(setTimes(path, times), QString());
     } else {
         // The game's write happens just before the save's next flush in this folder, that is,
         // while the save is underway.
@@ -233,20 +261,24 @@
         std::signal(SIGXFSZ, SIG_IGN);  // as the editor does: a failed write, not a killed process
         EditorUnderTest w;
         if (!w.loadFile(path))
-            return QStringLiteral("not loaded");
+            return QStringLiteral("not loaded: ") + modalsSeen(w.modals());
         rlimit lim{};
+        const QString subject = QStringLiteral("RLIMIT_FSIZE");
         // The current limits are read first, so only the soft limit changes and the hard limit
         // stays as it was.
-        getrlimit(RLIMIT_FSIZE, &lim);
+        QString failure = failureOf("getrlimit", subject, getrlimit(RLIMIT_FSIZE, &lim));
+        if (!failure.isEmpty())
+            return failure;
         lim.rlim_cur = static_cast<rlim_t>(limit);
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            return QStringLiteral("setrlimit failed");
+        failure = failureOf("setrlimit", subject, setrlimit(RLIMIT_FSIZE, &lim));
+        if (!failure.isEmpty())
+            return failure;
         w.modals().expectBox();
         w.pressSave();
         // Any other outcome comes back as a text that cannot match the icon-and-text comparison in
         // the parent.
         if (!w.modals().allAnswered() || !w.modals().unexpected.isEmpty() || w.modals().boxes.size() != 1)
-            return QStringLiteral("boxes: ") + w.modals().unexpected.join(u'|');
+            return modalsSeen(w.modals());
         const SeenBox& box = w.modals().boxes.front();
         // The icon number, a line break, then the box text; the parent splits the two at the first
         // line break.
@@ -254,10 +286,13 @@
     });
 
     // Exit code 0 means the child returned normally with its report.
-    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(child.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1, report: %2").arg(child.exitCode).arg(child.text)));
     const QString icon = child.text.section(u'\n', 0, 0);
     const QString text = child.text.section(u'\n', 1);
-    QCOMPARE(icon, QString::number(QMessageBox::Critical));
+    // Shows the whole report: one that tells of a failure may hold line breaks of its own.
+    QVERIFY2(icon == QString::number(QMessageBox::Critical),
+             qPrintable(QStringLiteral("no error box in the report: %1").arg(child.text)));
     QCOMPARE(text, QStringLiteral("Cannot write %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
     // The limit stopped the save without touching the savegame.
     QVERIFY(ReadFileBytes(path) == original);
